Make `--grab` keep only distinct views of the board. Today it keeps any frame that shows the board in both pictures once `--every` seconds have passed. A board that sits still therefore fills the requested count with copies of one view, and the calibration step later refuses to count those copies. A frame that repeats an already kept view should not be kept or counted, judged by the rule the calibration step uses. A live user should be told to move the board, with `--every` seconds to do it. If a video yields too few pairs, the error should say how many frames were repeats. The usage text should match.

The grab loop and the calibration step disagree about what a useful pair is. In the loop, a frame passes as soon as `findBoard` succeeds on both pictures and `o.every` seconds have gone by since `lastKept`. The later step compares corners, and it counts a view as distinct only when its mean corner distance to each earlier view is at least `kSameView`. The loop relies on the clock alone and assumes that the user has moved the board in the meantime.

That assumption fails easily. Take a 30 fps video of a board on a table, 1200 frames long, with `--every 2` and `--count 15`. The present loop takes frames 0, 60, 120 and so on, and reaches fifteen pairs at frame 840. The distinct count over those pairs is then 1, which is below `kMinPairs`, so the run fails after a grab that looked successful. On a live camera this is worse, because the user has stood there for the whole session while each pair was reported as kept.

A milder case is also bad. If the board rests in one place for half the session, some of the fifteen pairs are copies. The run may still pass with enough distinct views, but the user asked for fifteen and gets fewer that carry information. Nothing in the grab says so.

The rule that decides this already exists as a nested loop in the counting code. I move it into a helper, `seenView`, which takes one view's left and right corners and asks whether the first `count` stored views contain it. The counting code calls it with `i`, so it still compares each view with the earlier ones only, with the same sum, the same divisor and the same strict `<` against `kSameView`. Sharing the rule matters more to me than saving lines, because two separate copies could drift apart and bring this disagreement back.

The loop currently finds both boards into one `corners` vector, so the left corners are overwritten by the right ones. I need both sets, hence a two-element array. I also call `matchOrder` before comparing. The detector may list a board from either end, and without that step the right corners of an unmoved board could appear reversed and look like a large movement. A left listing that flips between two frames would still pass as a new view, but the present distinct count has the same limit, and I leave it alone.

I compare with all kept views, not just the latest one. A user who moves the board from one place to another and back again produces a repeat of an older view, and the distinct count would reject that one as well. The stored corners are small, so keeping them for the whole session costs little.

The less obvious question is what the timer should do on a repeat. If it only restarted on kept pairs, every try after the wait would run the detector again until the board shifted. The first frame with a mean movement of 2 px would then be kept, and that is a board that has just begun to move, probably blurred and almost the same view as before. So I restart the wait whenever the board is found in both pictures, whether or not the pair is kept. The variable becomes `lastView`, since its old name would no longer be true.

This choice also keeps the present rhythm. The first frame with a board is always kept, because there are no stored views yet. After that, the frames examined are the same ones that are kept today, and the repeats among them simply drop out. A session in which the board moves between all tries gives exactly the same pairs as before. A session with repeats runs on to later frames to fill the count.

For feedback I reuse the existing `why` text. A repeat sets it to a request to move the board, and the present condition prints it only for a live source and only when it differs from the previous reason. The user therefore sees it once while the board stays put, not every two seconds. The reasons for a missing board keep their wording and their conditions.

The error for too few pairs needs attention too, because it says the board was found in both pictures of `kept` frames. With repeats dropped, that number alone would be misleading. When there are repeats, I add how many there were and the advice to move the board. For the table video, the tries fall at 0, 2 and so on up to 38 seconds, which makes 20. One is kept, so the message speaks of 1 frames, not counting 19 that repeat a kept view. Without repeats the text is exactly what it is now. The usage text for `--grab` also says that frames with the board in both pictures are kept, so it needs the exception.

Some numbers around the limit help to fix the behaviour. Mean movements of 0.4 px on the left and 0.6 px on the right average to 0.5, so the frame is a repeat. With 3 px in both pictures it is a new view. An average of exactly 2.0 is also new, because the comparison is strict. One small uncertainty remains: the grab makes its grey picture with `cvtColor`, while the later step probably reads grey directly from the saved files. A view right at the limit could therefore be judged differently in the two places, though hardly any real session would notice.

A test should grab from a side-by-side video of a still board and expect the too-few-pairs error with its repeat count. A second video should hold each of at least five poses for several seconds, with a small `--every`, and expect one kept pair per pose, including when an earlier pose comes back. A third, with a new pose at each try, should yield the same pairs as today. The existing check on lists with repeated pairs should pass unchanged, since its rule has only moved.

@@ -43,8 +43,9 @@
     "  --grab SOURCE      grab the pairs first: a video device delivering side-by-side frames\n"
     "                     (0, /dev/video0), two devices LEFT,RIGHT, or a side-by-side video file\n"
     "                     (or two, LEFT,RIGHT); frames in which the board is found in both\n"
-    "                     pictures are kept, written beside LIST as pair_NN_L.png and\n"
-    "                     pair_NN_R.png, and LIST names them\n"
+    "                     pictures, and not where a kept pair shows it already, are kept,\n"
+    "                     written beside LIST as pair_NN_L.png and pair_NN_R.png, and LIST\n"
+    "                     names them\n"
     "  --count N          pairs to grab (default 15)\n"
     "  --every SECONDS    at least this long between kept pairs, to move the board (default 2;\n"
     "                     a video's time is its frame rate's)\n"
@@ -289,6 +290,20 @@
   if (l.dot(r) < 0) std::reverse(right.begin(), right.end());
 }
 
+// Whether a view, its corners in the left and the right picture, is among the first `count` of
+// `views` (left lists, right lists) already: a pair repeated, or a board that did not move.
+bool seenView(const std::vector<cv::Point2f>& left, const std::vector<cv::Point2f>& right,
+              const std::vector<std::vector<cv::Point2f>>* views, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    double sum = 0.0;
+    for (size_t c = 0; c < left.size(); ++c) {
+      sum += cv::norm(left[c] - views[0][j][c]) + cv::norm(right[c] - views[1][j][c]);
+    }
+    if (sum / (2.0 * left.size()) < kSameView) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> commaList(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
@@ -356,7 +371,11 @@
   const double fps = video != nullptr ? video->framesPerSecond() : 0.0;
   using Steady = std::chrono::steady_clock;
   const Steady::time_point start = Steady::now();
-  double lastKept = -1e9, lastTry = -1e9;
+  // When the board was last found in both pictures (the pair kept or not), and the last try.
+  double lastView = -1e9, lastTry = -1e9;
+  // The corners of the kept pairs (left, right), and the frames that repeated one of them.
+  std::vector<std::vector<cv::Point2f>> views[2];
+  size_t repeats = 0;
   // Since when neither picture has shown the board (on the time of `t` below), and whether the
   // board size has been explained since.
   double noBoardSince = 0.0;
@@ -388,15 +407,15 @@
     const double t = video != nullptr
                          ? (fps > 0 ? frame.index / fps : static_cast<double>(frame.index))
                          : std::chrono::duration<double>(now - start).count();
-    // A try every 0.3 s (the detector takes its time on a live camera), and the board moved
-    // between kept pairs.
-    if (kept > 0 && t - lastKept < o.every) continue;
+    // A try every 0.3 s (the detector takes its time on a live camera), and time to move the
+    // board after each pair that showed it, kept or a repeat.
+    if (kept > 0 && t - lastView < o.every) continue;
     if (source->live() && t - lastTry < 0.3) continue;
     lastTry = t;
     if (frame.right.data == nullptr) continue;
-    std::vector<cv::Point2f> corners;
-    const bool left = findBoard(grey(frame.left), o.board, corners);
-    const bool right = findBoard(grey(frame.right), o.board, corners);
+    std::vector<cv::Point2f> corners[2];
+    const bool left = findBoard(grey(frame.left), o.board, corners[0]);
+    const bool right = findBoard(grey(frame.right), o.board, corners[1]);
     if (left || right) {
       noBoardSince = t;
       hinted = false;
@@ -410,10 +429,20 @@
       fflush(stdout);
       hinted = true;
     }
-    if (!left || !right) {
-      why = !left && !right ? "no board in either picture"
-            : !left         ? "no board in the left picture"
-                            : "no board in the right picture";
+    // A view the calibration would not count again is no pair. The wait starts anew after it
+    // too, or the next pair would be of a board that has only begun to move.
+    bool repeat = false;
+    if (left && right) {
+      lastView = t;
+      matchOrder(corners[0], corners[1]);
+      repeat = seenView(corners[0], corners[1], views, views[0].size());
+    }
+    if (repeat) ++repeats;
+    if (!left || !right || repeat) {
+      why = repeat            ? "the board is where a kept pair shows it already; move the board"
+            : !left && !right ? "no board in either picture"
+            : !left           ? "no board in the left picture"
+                              : "no board in the right picture";
       if (source->live() && why != lastWhy) printf("%s\n", why.c_str());
       lastWhy = why;
       fflush(stdout);
@@ -436,7 +465,7 @@
     printf("pair %d of %d kept (the board in both pictures)%s\n", kept, o.count,
            source->live() && kept < o.count ? "; move the board" : "");
     fflush(stdout);
-    lastKept = t;
+    for (int k = 0; k < 2; ++k) views[k].push_back(corners[k]);
   }
   source.reset();  // a device is closed here
   if (kept < kMinPairs) {
@@ -444,7 +473,11 @@
         std::string(ended ? "the video ended after " + std::to_string(frames) + " frames: " : "") +
         "the board (" + std::to_string(o.board.width) + "x" + std::to_string(o.board.height) +
         " inner corners) was found in both " + "pictures of " + std::to_string(kept) +
-        " frames of " + o.grab + "; at least " + std::to_string(kMinPairs) + " pairs are needed");
+        " frames of " + o.grab +
+        (repeats > 0 ? ", not counting " + std::to_string(repeats) +
+                           " that repeat a kept view (move the board between pairs)"
+                     : std::string()) +
+        "; at least " + std::to_string(kMinPairs) + " pairs are needed");
   }
   if (ended && kept < o.count) {
     printf("the video ended after %zu frames with %d of the %d pairs; calibrating with those\n",
@@ -539,16 +572,7 @@
   // calibration can use; too few distinct views leave the cameras undetermined.
   int distinct = 0;
   for (int i = 0; i < n; ++i) {
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j) {
-      double sum = 0.0;
-      for (size_t c = 0; c < leftPoints[i].size(); ++c) {
-        sum += cv::norm(leftPoints[i][c] - leftPoints[j][c]) +
-               cv::norm(rightPoints[i][c] - rightPoints[j][c]);
-      }
-      seen = sum / (2.0 * leftPoints[i].size()) < kSameView;
-    }
-    if (!seen) ++distinct;
+    if (!seenView(leftPoints[i], rightPoints[i], v->points, static_cast<size_t>(i))) ++distinct;
   }
   if (distinct < kMinPairs) {
     return inputError("the board was found in both images of " + std::to_string(n) +
